The encrypted-subject binding settles for the first library file that opens, even when that file lacks some of the four exports. A stale or cut-down copy beside the program therefore hides a complete one further along the search, and the calls it lacks return -1 for the whole run. The search should prefer a library that has all four exports, and Source() should name the one chosen. If none is complete, the first that opens should still serve what it has. The free functions should also pick up a complete library installed while they are bound to an incomplete one.

The constructor of VeskorLibrary walks its candidates and stops at the first one that library_.Open accepts. Only after that does it look up the four exports by name and store the pointers. A missing export therefore has no influence on which library is chosen. It shows up later as a null pointer, and the matching call returns -1.

That is a poor way to choose, because opening successfully says little about whether a file is useful. An old or reduced libVESKOR32.so in the program folder wins over a complete one on the loader's search path. The result is also misleading to callers. The news run and the profile check both take a non-empty EsubVersion() as the sign that encrypted subjects are available. A file that exports ksEsub32DLLVersion but not ksTestSubject passes that check, and then every subject test fails.

Bound() makes the situation last. It builds a new VeskorLibrary only while the current one is absent or not Loaded(). An incomplete library does count as loaded, so the free functions keep it until the process ends. Its comment promises that a library installed while the program runs is found next time, but that holds only when nothing could be opened before. Fixing the constructor alone would help at start-up and leave this case as it is, so I change both.

The rule I want is simple: the first candidate with all four exports wins, and if there is none, the first candidate that opened is used. I considered ranking incomplete libraries by how many exports they have. That could take away a call that works today: if the first file has ksEncryptSubject and a later one has the other three, the later one would win by count and encryption would stop working. Falling back to the first file that opens gives the same choice as now whenever no complete library exists. Taking each export from whichever file has it is no better, since library_ holds one handle and Source() names one origin.

An incomplete candidate is only remembered by its path and is opened again if the search finds nothing better. Keeping it open in a second SharedLibrary during the search would save that reopening, but it carries a trap. The dynamic loader can answer a request for a bare name with a library of that name that is already in memory, so the search-path candidate could turn out to be the same incomplete file. SharedLibrary::Open closes what it held before, so reusing library_ for each candidate avoids this. If the second opening fails, source_ stays empty and all four pointers are null, which is the ordinary state of a missing library.

Take a program folder whose file has ksEncryptSubject and ksEsub32DLLVersion only, with a complete library on the search path. Today the constructor opens the folder's file and stops, Source() gives that file's path, and TestSubject returns -1 even for a token that matches. With the new search the folder's file is opened, found lacking and remembered. Then the bare name is opened and has all four exports, so Source() gives "libVESKOR32.so" and the same TestSubject call returns 0. If the search path holds nothing, the folder's file is opened again, Source() is its path as before, encryption works and TestSubject still returns -1.

Bound() needs to know whether its binding is complete, and VeskorLibrary has no accessor for that. I do not want to alter the class declaration for it, and the return values cannot tell, because -1 is also a normal answer from ksTestSubject. So a small helper opens the binding's Source() once more and checks the same four names. While the binding holds the library, this second opening should only raise the loader's reference count. The answer is kept in a static flag, so a complete binding is probed once and then returned directly.

Before it builds a replacement, Bound() has to release the old binding, for the same loader reason: a new file under the same name could otherwise be answered by the old library still in memory. If construction throws after the release, the flag is still false and the next call starts afresh. The price is that every free call repeats the search while the library is incomplete, with a few openings each time. Calls already repeat the search while the library is missing, so I accept the same cost here. Unloading a library between calls also assumes that the free functions are not called from several threads at once, which is probably so but still has to be checked.

The export names now have two uses, binding and checking, so I give each one a constant. A misspelt name in the check would make every library look incomplete, and sharing the constants rules out the two uses drifting apart.

A test should build a small library with only some of the exports. With that folder first and a complete library's folder second, it should pin Source() to the second and expect 0 from a matching TestSubject. With the small library alone, it should expect Loaded() to be true, the exports it has to work, and -1 from the others. A third test should bind the free functions to the small library, put a complete one in place and expect the next call to use it.

@@ -1,8 +1,9 @@
 /*
  * Opens the encrypted-subject library at run time and forwards calls to it through function
- * pointers. The constructor lists the places to look, opens the first that works and looks up the
- * exports; each call then tests its own pointer. The free functions share one binding, held by
- * Bound, which is built on first use and replaced as long as it is not loaded.
+ * pointers. The constructor lists the places to look and takes the first library that has every
+ * export, or else the first that opens at all; each call then tests its own pointer. The free
+ * functions share one binding, held by Bound, which is built on first use and replaced as long as
+ * it is not loaded or lacks an export.
  */
 #include "core/veskor.h"
 
@@ -11,8 +12,25 @@
 
 #include "core/state.h"
 #include "esub/veskor32.h"
+#include "platform/shared_library.h"
 
 namespace zvl {
+
+namespace {
+
+// The names of the exports, used both to choose a library and to bind it.
+constexpr const char* kEncryptExport = "ksEncryptSubject";
+constexpr const char* kTestExport = "ksTestSubject";
+constexpr const char* kMd5Export = "ksMD5Hash";
+constexpr const char* kVersionExport = "ksEsub32DLLVersion";
+
+bool HasEveryExport(const SharedLibrary& library) {
+  for (const char* name : {kEncryptExport, kTestExport, kMd5Export, kVersionExport})
+    if (!library.Symbol(name)) return false;
+  return true;
+}
+
+}  // namespace
 
 VeskorLibrary::VeskorLibrary(const std::vector<std::filesystem::path>& folders, bool searchPath) {
   std::vector<std::string> candidates;
@@ -21,17 +39,24 @@
   for (const auto& folder : folders)
     if (!folder.empty()) candidates.push_back((folder / kVeskorLibraryName).string());
   if (searchPath) candidates.emplace_back(kVeskorLibraryName);
+  // An incomplete library is only remembered, not kept open: while it is in memory the loader may
+  // answer the bare name with it instead of searching.
+  std::string incomplete;
   for (const auto& c : candidates) {
-    if (library_.Open(c)) {
+    if (!library_.Open(c)) continue;
+    if (HasEveryExport(library_)) {
       source_ = c;
       break;
     }
+    if (incomplete.empty()) incomplete = c;
   }
+  // Without a complete library the first that opened serves the exports it has.
+  if (source_.empty() && !incomplete.empty() && library_.Open(incomplete)) source_ = incomplete;
   // Each export is bound separately; a null pointer makes just its own call return -1.
-  encrypt_ = library_.Symbol("ksEncryptSubject");
-  test_ = library_.Symbol("ksTestSubject");
-  md5_ = library_.Symbol("ksMD5Hash");
-  version_ = library_.Symbol("ksEsub32DLLVersion");
+  encrypt_ = library_.Symbol(kEncryptExport);
+  test_ = library_.Symbol(kTestExport);
+  md5_ = library_.Symbol(kMd5Export);
+  version_ = library_.Symbol(kVersionExport);
 }
 
 std::int32_t VeskorLibrary::EncryptSubject(const char* subject, const char* key, char* out) const {
@@ -55,6 +80,13 @@
 
 namespace {
 
+// Whether the bound library has every export. The binding does not tell, so its source is opened
+// once more beside it, which gives the library already in memory.
+bool IsComplete(const VeskorLibrary& lib) {
+  SharedLibrary library;
+  return lib.Loaded() && library.Open(lib.Source()) && HasEveryExport(library);
+}
+
 std::filesystem::path ProgramFolder() {
   if (!St().AppDir.empty()) return St().AppDir;
   std::error_code ec;
@@ -64,12 +96,18 @@
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
-// The binding lives as long as the process, like the dynamic loader's own table it mirrors; a
-// failed look-up is not kept, so a library installed while the program runs is found next time.
+// A complete binding lives as long as the process, like the dynamic loader's own table it mirrors;
+// a failed look-up or an incomplete library serves one call only, so a complete library installed
+// while the program runs is found next time.
 const VeskorLibrary& Bound() {
   static std::unique_ptr<VeskorLibrary> lib;
-  if (!lib || !lib->Loaded())
+  static bool complete = false;
+  if (!complete) {
+    // Closed first, so that the loader does not answer the new look-up with the old library.
+    lib.reset();
     lib = std::make_unique<VeskorLibrary>(std::vector{ProgramFolder()}, true);
+    complete = IsComplete(*lib);
+  }
   return *lib;
 }
 
